The load tests only exercise the default limit of 300 nodes, but the command-line tool can raise that limit. Nothing here shows that a larger problem gets through selection, reading, circle points, distances and nearest-site lists, or that the boundary moves with the limit. Please cover loading under limits other than 300. The tests should check acceptance at the limit and refusal one node past it, a complete load of more than 300 nodes, saving and rereading its distances, and reading that stops when the limit is reached. Existing checks must stay as they are.

The node limit is not fixed in this program. A problem carries MAX_NODES, which is 300 by default and can be raised by the command-line tool, and the selection steps take a limit argument that defaults to the same 300. The fixture's Load helper calls Select_Demand_File, Select_Extra_File and Select_Distance_File without that argument, so anything loaded through it is selected against 300, whatever MAX_NODES says.

This makes the helper unusable for a larger load. Suppose a test sets p->MAX_NODES to 301 and calls Load with a file of 301 nodes. Select_Demand_File is called with the default limit and refuses the file, so the EXPECT_EQ inside the helper fails. The helper then still calls Load_Data with choices whose demand file has been cleared. The test would fail in its own plumbing before it said anything about loading.

The smallest sound repair is to pass p->MAX_NODES to the three steps in the helper. Selection and loading then work from one number, as they must in real use. I considered a further parameter on Load, but it would come after the weight, so most callers would have to spell out defaults, and a test could pass one limit to selection while the problem held another. Reading the limit from the problem rules out that mismatch. Tests that leave MAX_NODES alone keep 300, which is the default they already get.

For the circle points, the arithmetic is already in the test: nodes plus pairs plus triples. Twelve nodes give 298 and thirteen give 377. The existing checks compare these bounds with 300 only, so a function that ignored its limit argument would satisfy them. I want the boundary tested from both sides: 298 is enough for twelve nodes and 297 is not, while 377 is enough for thirteen nodes and 376 is not. Eleven nodes with 70 extra sites come to 301, which 300 refuses and 301 should take. Great-circle data should still get no offer, even with a limit of 5000.

The overload that takes LoadChoices needs the same treatment, since a form or tool would call it with its own choices. The test already holds a thirteen-node selection that is not offered circle points at 300, so asking again with 377 and with 376 costs two lines.

Being offered circle points is not the same as loading them, so I also want a load that fills the raised limit exactly. The input matters here: nodes on a straight line give no circumcentres, and the total would fall well short of 377. Points (k, k²) for k from 1 to 13 lie on a parabola, so no three are collinear. They give 78 midpoints and 286 circumcentres, and with the 13 demand nodes that is exactly 377 nodes.

That layout also gives checkable positions. Midpoints occupy nodes 14 to 91 and circumcentres start at node 92. The first triple is (1,1), (2,4), (3,9), whose circumcentre is (-30, 13): the squared distance to each of the three points is 1105. I compare these coordinates with a small tolerance, because the order of the floating-point operations is not what this test is about. For the names I check only the leading letter, since the full format is pinned by the smaller test before it.

The opposite case is a limit that is too small for the generated points. With a limit of 5 and three demand nodes, only two of the three midpoints fit. I call Add_Circle_Points directly after an ordinary load, because a load with circle points chosen would normally be preceded by the check that they are offered. Numbnodes should stop at 5 and NUMB_DEMANDS should stay 3.

For selection I run one set of checks under limits of 4, 300 and 320. A file with exactly the limit is accepted, and one more node is refused with a beep and the usual message. Demand and extra sites count together, so a demand file two nodes short of the limit takes two extra sites but not three. Including 4 shows that the limit argument is really used, because a step stuck at 300 would accept five nodes. I start a fresh LoadChoices after the refused demand file, so that the extra-site checks do not depend on what a cancelled selection leaves behind.

The complete load uses 301 nodes, the first size past the default tables. Write_Nodes puts node k at (k, 2k), so nodes 1 and 301 are sqrt(300² + 600²) apart, about 670.8, which rounds to 671. Distances from node 1 grow strictly along the line even after rounding, since neighbouring nodes are more than 2 apart. Node 301 is therefore the last entry in node 1's nearest list, and node 1 is the last entry in node 301's. These checks reach the last row and column of the matrix, where a table still sized for 300 would go wrong.

A small load in the same problem should follow. The fixture reuses one Problem so that a second load also checks that the state of the first is replaced. After a two-node load, NODE_CAPACITY should be back at 300 while MAX_NODES keeps its 301, because the limit belongs to the session and the capacity to the load. For the large load I only require a capacity of at least 301, since being large enough is what matters there.

Reading has its own guard, separate from selection: nodes are appended only while fewer than MAX_NODES are held. I load two nodes under a limit of 4 and then read a five-line file of extra sites. Two of them fit, so Numbnodes becomes 4, and node 4 is the second line of that file, at (2, 4). Reaching the limit is not a read failure, so the call should still return true.

Distance files add a second boundary, because the line count must be the square of the node count and the node count must be within the limit. Saving 301 nodes gives 90601 lines, a perfect square that the default limit must still refuse and a limit of 301 must accept. I check Distance_Count_Matches on the bare numbers, and then the real file through a save, a reread and a selection under both limits. The network metric suits that last part, because a network load is not ready until a distance file has been accepted.

For the round trip I compare the text of the whole matrix before and after rereading, inside EXPECT_TRUE, so that a failure does not try to print two strings of 90601 lines. MAX_DIST_READ should be 671, which ties the values read back to the computed ones. The inputs are generated and small enough for an ordinary test run, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * distances and reading them back, and that damaged files end with an error message and counts
  * that match the tables. LoadingTest gives every test a private scratch folder and a Load helper
  * that replays the form's order of calls (Choose_Metric, the Select_* steps, then Load_Data), with
- * all prompts, answers and messages going through RecordingDialogs.
+ * all prompts, answers and messages going through RecordingDialogs. Load selects its files under
+ * the problem's MAX_NODES: 300, unless the test sets another limit first.
  */
 #include "locavant/problem/loading.h"
 
@@ -61,18 +62,19 @@
     return Write(name, s);
   }
 
-  // Loads through the selection steps as the form does; the status of Load_Data.
+  // Loads through the selection steps as the form does, under the node limit of the problem; the
+  // status of Load_Data.
   LoadStatus Load(char metric, const std::string& demand, const std::string& extra = {},
                   const std::string& distances = {}, double weight = 1.0) {
     LoadChoices c;
     Choose_Metric(c, metric);
     c.weight = weight;
-    EXPECT_EQ(Select_Demand_File(c, demand, dialogs), SelectStatus::Accepted);
+    EXPECT_EQ(Select_Demand_File(c, demand, dialogs, p->MAX_NODES), SelectStatus::Accepted);
     if (!extra.empty()) {
-      EXPECT_EQ(Select_Extra_File(c, extra, dialogs), SelectStatus::Accepted);
+      EXPECT_EQ(Select_Extra_File(c, extra, dialogs, p->MAX_NODES), SelectStatus::Accepted);
     }
     if (!distances.empty()) {
-      EXPECT_EQ(Select_Distance_File(c, distances, dialogs), SelectStatus::Accepted);
+      EXPECT_EQ(Select_Distance_File(c, distances, dialogs, p->MAX_NODES), SelectStatus::Accepted);
     }
     return Load_Data(*p, c, dialogs);
   }
@@ -208,6 +210,12 @@
   EXPECT_FALSE(Circle_Points_Offered('E', 13, 0));
   // Only the Euclidean metric is offered circle points, whatever the count.
   EXPECT_FALSE(Circle_Points_Offered('G', 3, 0));
+  EXPECT_FALSE(Circle_Points_Offered('G', 3, 0, 5000));
+  // Another limit moves the boundary to its own value.
+  EXPECT_TRUE(Circle_Points_Offered('E', 12, 0, 298));
+  EXPECT_FALSE(Circle_Points_Offered('E', 12, 0, 297));
+  EXPECT_TRUE(Circle_Points_Offered('E', 11, 70, 301));
+  EXPECT_EQ(Circle_Point_Bound(13), 377);
 
   LoadChoices c;
   Choose_Metric(c, 'E');
@@ -215,6 +223,8 @@
   EXPECT_TRUE(Circle_Points_Offered(c));
   ASSERT_EQ(Select_Demand_File(c, Write_Nodes("13.euc", 13), dialogs), SelectStatus::Accepted);
   EXPECT_FALSE(Circle_Points_Offered(c));
+  EXPECT_TRUE(Circle_Points_Offered(c, 377));
+  EXPECT_FALSE(Circle_Points_Offered(c, 376));
 }
 
 TEST_F(LoadingTest, CirclePointsArePairMidpointsAndCircumcentres) {
@@ -247,6 +257,39 @@
   EXPECT_EQ(p->DIST[1][11], 2);  // 2.5 rounds to even
 }
 
+TEST_F(LoadingTest, CirclePointsFillARaisedNodeLimit) {
+  // Thirteen nodes on the parabola y = x*x: no three are collinear, so every triple gives a point.
+  std::string s;
+  for (int k = 1; k <= 13; ++k)
+    s += std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k * k) + " 1 1 0\r\n";
+  p->MAX_NODES = 377;
+  LoadChoices c;
+  Choose_Metric(c, 'E');
+  ASSERT_EQ(Select_Demand_File(c, Write("p.euc", s), dialogs, p->MAX_NODES),
+            SelectStatus::Accepted);
+  c.circle_points = true;
+  ASSERT_EQ(Load_Data(*p, c, dialogs), LoadStatus::Loaded);
+  EXPECT_EQ(p->NUMB_DEMANDS, 13);
+  ASSERT_EQ(p->Numbnodes, 13 + 78 + 286);
+  // Midpoints are nodes 14 to 91, circumcentres follow; the first, of (1,1), (2,4) and (3,9), is
+  // (-30, 13).
+  EXPECT_EQ(p->NODE[91].NAME.substr(0, 1), "P");
+  EXPECT_EQ(p->NODE[92].NAME.substr(0, 1), "T");
+  EXPECT_NEAR(p->NODE[92].X_COORD, -30, 1e-9);
+  EXPECT_NEAR(p->NODE[92].Y_COORD, 13, 1e-9);
+  EXPECT_EQ(p->NODE[377].NAME.substr(0, 1), "T");
+  EXPECT_EQ(p->TOTAL_DEMAND, 13);
+}
+
+TEST_F(LoadingTest, CirclePointsStopAtTheNodeLimit) {
+  p->MAX_NODES = 5;
+  ASSERT_EQ(Load('E', Write_Nodes("three.euc", 3)), LoadStatus::Loaded);
+  // Three pairs, but room for two midpoints only.
+  Add_Circle_Points(*p);
+  EXPECT_EQ(p->Numbnodes, 5);
+  EXPECT_EQ(p->NUMB_DEMANDS, 3);
+}
+
 TEST_F(LoadingTest, ComputedHalvesRoundToEven) {
   const auto demand =
       Write("h.euc", "1 0 0 1 1 0\r\n2 2.5 0 1 1 0\r\n3 0 3.5 1 1 0\r\n4 -1.5 0 1 1 0\r\n");
@@ -331,6 +374,63 @@
             "Too Many Nodes in the file ... Try a different file.\rYou will now be returned to "
             "the Main Menu");
   EXPECT_TRUE(c.demand.path.empty());
+}
+
+TEST_F(LoadingTest, SelectionRefusesOneNodePastTheGivenLimit) {
+  for (int limit : {4, 300, 320}) {
+    SCOPED_TRACE(limit);
+    const int beeps = dialogs.beeps;
+    LoadChoices c;
+    Choose_Metric(c, 'E');
+    EXPECT_EQ(Select_Demand_File(c, Write_Nodes("full.euc", limit), dialogs, limit),
+              SelectStatus::Accepted);
+    EXPECT_EQ(Select_Demand_File(c, Write_Nodes("over.euc", limit + 1), dialogs, limit),
+              SelectStatus::Refused);
+    EXPECT_EQ(dialogs.beeps, beeps + 1);
+    EXPECT_EQ(dialogs.log.back().text, kTooManyNodesMessage);
+
+    // Demand nodes and extra sites count together.
+    LoadChoices n;
+    Choose_Metric(n, 'E');
+    ASSERT_EQ(Select_Demand_File(n, Write_Nodes("most.euc", limit - 2), dialogs, limit),
+              SelectStatus::Accepted);
+    EXPECT_EQ(Select_Extra_File(n, Write_Nodes("two.euc", 2), dialogs, limit),
+              SelectStatus::Accepted);
+    EXPECT_EQ(Select_Extra_File(n, Write_Nodes("three.euc", 3), dialogs, limit),
+              SelectStatus::Refused);
+    EXPECT_EQ(dialogs.log.back().text, kTooManyTotalNodesMessage);
+    EXPECT_FALSE(n.extra);
+  }
+}
+
+TEST_F(LoadingTest, ARaisedLimitLoadsMoreThan300Nodes) {
+  p->MAX_NODES = 301;
+  ASSERT_EQ(Load('E', Write_Nodes("301.euc", 301)), LoadStatus::Loaded);
+  ASSERT_EQ(p->Numbnodes, 301);
+  EXPECT_EQ(p->TOTAL_DEMAND, 301);
+  EXPECT_GE(p->NODE_CAPACITY, 301);
+  // Nodes 1 and 301 are the ends of the diagonal: sqrt(300*300 + 600*600) = 670.8.
+  EXPECT_EQ(p->DIST[1][301], 671);
+  EXPECT_EQ(p->DIST[301][1], 671);
+  EXPECT_EQ(p->NEAREST_SITES[1][301], 301);
+  EXPECT_EQ(p->NEAREST_SITES[301][301], 1);
+
+  // A small load afterwards returns the tables to 300 nodes and keeps the limit.
+  ASSERT_EQ(Load('E', Write_Nodes("2.euc", 2)), LoadStatus::Loaded);
+  EXPECT_EQ(p->Numbnodes, 2);
+  EXPECT_EQ(p->NODE_CAPACITY, 300);
+  EXPECT_EQ(p->MAX_NODES, 301);
+}
+
+TEST_F(LoadingTest, ReadingStopsAtTheNodeLimit) {
+  p->MAX_NODES = 4;
+  ASSERT_EQ(Load('E', Write_Nodes("d.euc", 2)), LoadStatus::Loaded);
+  // Five sites in the file, room for two: node 4 is the second line.
+  EXPECT_TRUE(Read_Node_File(*p, Write_Nodes("e.euc", 5), "e.euc", NodeKind::ExtraSite, false,
+                             dialogs));
+  ASSERT_EQ(p->Numbnodes, 4);
+  EXPECT_EQ(p->NODE[4].X_COORD, 2);
+  EXPECT_EQ(p->NODE[4].Y_COORD, 4);
 }
 
 TEST_F(LoadingTest, DistanceFileMustHoldTheSquareOfTheNodeCount) {
@@ -402,6 +502,35 @@
   ASSERT_EQ(Load('E', demand, {}, saved), LoadStatus::Loaded);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(p->DIST[i][j], before[i][j]);
+}
+
+TEST_F(LoadingTest, DistancesOf301NodesNeedARaisedLimit) {
+  // 301 * 301 = 90601 lines: the right square, but past the default limit.
+  EXPECT_TRUE(Distance_Count_Matches(90000, 300));
+  EXPECT_FALSE(Distance_Count_Matches(90601, 301));
+  EXPECT_TRUE(Distance_Count_Matches(90601, 301, 301));
+  EXPECT_FALSE(Distance_Count_Matches(90600, 301, 301));
+
+  p->MAX_NODES = 301;
+  const auto demand = Write_Nodes("301.euc", 301);
+  const auto saved = (dir_ / "301.eud").string();
+  dialogs.answers = {true};
+  dialogs.file_names = {saved};
+  ASSERT_EQ(Load('E', demand), LoadStatus::Loaded);
+  const std::string before = Distance_File_Text(*p);
+  ASSERT_EQ(Load('E', demand, {}, saved), LoadStatus::Loaded);
+  EXPECT_EQ(p->MAX_DIST_READ, 671);
+  // EXPECT_TRUE: a failure must not print both matrices.
+  EXPECT_TRUE(Distance_File_Text(*p) == before);
+
+  LoadChoices c;
+  Choose_Metric(c, 'N');
+  ASSERT_EQ(Select_Demand_File(c, demand, dialogs, 301), SelectStatus::Accepted);
+  EXPECT_EQ(Select_Distance_File(c, saved, dialogs), SelectStatus::Refused);
+  EXPECT_EQ(dialogs.log.back().text, kDistanceCountMessage);
+  EXPECT_FALSE(Ready_To_Load(c));
+  EXPECT_EQ(Select_Distance_File(c, saved, dialogs, 301), SelectStatus::Accepted);
+  EXPECT_TRUE(Ready_To_Load(c));
 }
 
 TEST_F(LoadingTest, SaveQuestionLoop) {
